Some writes that the socket could take at once still go through the reactor and the scheduler. `WriteTo` does so for every datagram, and `WriteV` does so for any list of more than 64 buffers. On UDP such a list can also lose its tail, because asio gathers at most 64 buffers into one send, yet the write reports success.

Both calls should send immediately whenever the socket has room. On UDP a long list should leave as one complete datagram. Deadlines, closing, real send errors and waiting on a full send buffer should keep working as they do now.

`WriteV` already has the behaviour I want, but only for short lists. It adds up the buffer sizes, and when there are at most `kMaxIov` buffers, the socket is open and the write deadline has not passed, it calls `SendNow` once. If that takes everything, the coroutine returns without suspending. The comment there gives the reason: most writes fit in the send buffer, so an operation through the reactor and a round through the scheduler buy nothing.

There are two gaps. The condition `bufs.size() <= kMaxIov` turns the quick attempt off completely for a list of 65 buffers, however few bytes it holds. `WriteTo` has no quick attempt at all: once it has the state, it enters its loop, checks `Stopped(false)` and awaits `async_send_to`. A socket with plenty of room still costs a full asynchronous operation per datagram.

The limit itself is sound. `SendNow` fills a fixed array of `kMaxIov` vectors on the stack, and its comment explains that this array must stay out of coroutine frames so that asio can keep recycling them. I therefore do not want to raise 64 to something larger or move the array. The limit belongs to one send, not to one call of `WriteV`, and only the present condition confuses the two.

On TCP the answer is to send in batches. A stream does not care where one send ends and the next begins, so `SendStreamNow` takes up to 64 buffers at a time, calls `SendNow` and moves on while each batch goes out in full. It stops at the first short send or when the socket would block, and reports the bytes taken through `sent`. The code after it already accepts a partial count, since the present lines set `sent` the same way.

Take 100 buffers of 100 bytes each on an open TCP connection. Today 100 is more than 64, so `sent` stays 0 and all 10000 bytes are left to the reactor path. With batching, the first send offers 64 buffers, or 6400 bytes, and the second offers 36 buffers, or 3600 bytes. If the kernel takes both, `sent` equals the total and the coroutine returns at once. If the second send takes only 1000 bytes, `sent` is 7400 and the remaining 2600 bytes go through the reactor.

UDP needs a different answer, because one send is one datagram and batching would split the message. It is also where the present code is wrong rather than merely slow. A long list skips `SendNow` and falls through to the reactor path, which probably hands the whole list to a single asio send. asio gathers no more than 64 buffers per operation, so the buffers after the 64th would be dropped while the send succeeds.

So for UDP I join a list of more than 64 buffers into one `Bytes` and pass it to `Write`, which wraps it as a single buffer. Seventy buffers of 10 bytes then make one datagram of 700 bytes, where asio's limit allows only 640 today. The copy costs an allocation, but only for lists this long; shorter ones still go straight to `SendNow`. The joined bytes are a local of the coroutine, so they live until the awaited write finishes, even if it has to wait for room.

A larger vector array for UDP would be the alternative to joining. The kernel does accept more than 64 vectors, but asio would still apply its own limit whenever the send buffer is full. The same list would then arrive whole or cut short depending on load, which is worse than what happens now. Joining gives both paths one buffer and therefore the same datagram.

For `WriteTo`, the `sendto` call already exists inside `SendDatagramNow`, including the retry after `EINTR` and the choice between an explicit endpoint and the connected peer. I move it into a free function, `SendDatagram`, that returns what `sendto` returns, and use it from both places. `SendDatagramNow` must still report a full buffer as an error, because its callers rely on a send that never waits. `WriteTo` must treat the same condition as a reason to wait. Returning the raw result with `errno` set lets each caller decide.

The quick attempt in `WriteTo` sits before the loop and runs only when the connection is neither closed nor past its write deadline. Otherwise the loop is entered as today and `Stopped(false)` supplies the error. A failure other than a full buffer is returned with its system error code, which is what `async_send_to` would deliver for the same `errno`. After a full buffer, the existing asynchronous send takes over with the same bytes and endpoint. I also pass `MSG_NOSIGNAL`, to match the flags `SendNow` uses.

Empty writes need care because the two protocols differ. An empty datagram is still a datagram, so the UDP branch calls `SendNow` whatever the total size is. On TCP the present condition sends nothing when the total is 0; `SendStreamNow` keeps that by skipping a batch with no bytes, and `sent == total` then holds with both at 0. The same skip matters in a long list whose first 64 buffers happen to be empty, since the batches after them must still go out.

Interrupted calls hardly occur with `MSG_DONTWAIT`, but they have to end somewhere sensible. `SendStreamNow` tries the same batch again, `SendDatagram` retries in place, and the UDP branch of `WriteV` leaves an interrupted send to the reactor, as the present condition does. The check for `EAGAIN` or `EWOULDBLOCK` is now needed in several places, so I give it a name, `WouldBlock`, and let `ReceiveNow` use it too, with no change in what that function returns.

What a caller can notice is limited. A UDP list of more than 64 buffers arrives complete, and one whose full size is too large for a datagram now fails instead of passing in shortened form. `WriteTo` may return without suspending, as `WriteV` already can. Loops that pair it with a read probably still yield at the read, though a loop that only writes to a socket with room will hold its strand for longer.

Tests should pin down the boundary and the contents. On UDP, lists of 64, 65 and 70 small buffers should each arrive as one datagram with every byte in order. On TCP, a list of a few hundred buffers, some of them empty, should arrive intact both when the peer reads promptly and when it reads late enough to fill the send buffer. For `WriteTo`, an empty datagram, an expired write deadline and a closed connection are worth checking, with the last two giving `ErrTimeout` and `ErrClosed`.

@@ -31,9 +31,14 @@
 
 bool Cancelled(asio::cancellation_state cs) { return cs.cancelled() != asio::cancellation_type::none; }
 
+// Buffers one send gathers. A longer list goes out in batches on TCP; on UDP, where one send is
+// one datagram, it is joined into a single buffer first.
 constexpr size_t kMaxIov = 64;
 
 Error Errno() { return Error(std::error_code(errno, std::system_category())); }
+
+// Whether the call that just failed would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // One gathered send that never waits, as sendmsg returns it. Kept out of the coroutines: every
 // local of a coroutine lives in its frame, and a frame holding the vector array would be too
@@ -50,6 +55,53 @@
   return ::sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+size_t TotalSize(std::span<const asio::const_buffer> bufs) {
+  size_t total = 0;
+  for (auto& b : bufs) total += b.size();
+  return total;
+}
+
+// TCP: sends what the socket takes of bufs without waiting, kMaxIov buffers at a time, and adds
+// the bytes taken to sent. A full send buffer is no error: sent then stays short of the total.
+Error SendStreamNow(int fd, std::span<const asio::const_buffer> bufs, size_t& sent) {
+  while (!bufs.empty()) {
+    auto batch = bufs.first(std::min(bufs.size(), kMaxIov));
+    size_t size = TotalSize(batch);
+    if (size > 0) {
+      ssize_t n = SendNow(fd, batch);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return WouldBlock() ? Error{} : Errno();
+      sent += static_cast<size_t>(n);
+      if (static_cast<size_t>(n) < size) return {};
+    }
+    bufs = bufs.subspan(batch.size());
+  }
+  return {};
+}
+
+// UDP: one datagram sent without waiting, as sendto returns it; it goes to the given endpoint
+// or, when to is null, to the peer of a connected socket.
+ssize_t SendDatagram(int fd, std::span<const uint8_t> buf, const asio::ip::udp::endpoint* to) {
+  ssize_t n;
+  do {
+    n = ::sendto(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 to ? reinterpret_cast<const sockaddr*>(to->data()) : nullptr,
+                 to ? static_cast<socklen_t>(to->size()) : 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The bytes of all the buffers in one piece.
+Bytes JoinBuffers(std::span<const asio::const_buffer> bufs) {
+  Bytes joined;
+  joined.reserve(TotalSize(bufs));
+  for (auto& b : bufs) {
+    auto* p = static_cast<const uint8_t*>(b.data());
+    joined.insert(joined.end(), p, p + b.size());
+  }
+  return joined;
+}
+
 // One receive that never waits: {0, no error} when nothing has arrived.
 Result<size_t> ReceiveNow(int fd, std::span<uint8_t> buf) {
   for (;;) {
@@ -57,7 +109,7 @@
     if (n > 0) return {static_cast<size_t>(n), {}};
     if (n == 0) return {0, buf.empty() ? Error{} : ErrEOF()};
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, {}};
+    if (WouldBlock()) return {0, {}};
     return {0, Errno()};
   }
 }
@@ -405,16 +457,23 @@
   auto s = state_;
   if (!s) co_return ErrClosed();
   constexpr bool udp = std::is_same_v<P, asio::ip::udp>;
-  // Most writes fit in the send buffer: one sendmsg then, without an operation through the
-  // reactor and a round through the scheduler. An empty datagram is still a datagram.
+  // Most writes fit in the send buffer: they go out at once then, without an operation through
+  // the reactor and a round through the scheduler.
   size_t sent = 0;
-  size_t total = 0;
-  for (auto& b : bufs) total += b.size();
-  if ((total > 0 || udp) && bufs.size() <= kMaxIov && !s->closed && !s->WriteExpired()) {
-    ssize_t n = toolbox::SendNow(s->socket.native_handle(), bufs);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) co_return Errno();
-    if (n >= 0 && (udp || static_cast<size_t>(n) == total)) co_return Error{};
-    sent = static_cast<size_t>(std::max<ssize_t>(n, 0));
+  if constexpr (udp) {
+    if (bufs.size() > kMaxIov) {
+      // Neither sendmsg here nor asio's send would gather them all into the one datagram.
+      Bytes joined = JoinBuffers(bufs);
+      co_return co_await Write(joined);
+    }
+    // An empty datagram is still a datagram.
+    if (!s->closed && !s->WriteExpired()) {
+      if (toolbox::SendNow(s->socket.native_handle(), bufs) >= 0) co_return Error{};
+      if (!WouldBlock() && errno != EINTR) co_return Errno();
+    }
+  } else if (!s->closed && !s->WriteExpired()) {
+    if (Error err = SendStreamNow(s->socket.native_handle(), bufs, sent)) co_return err;
+    if (sent == TotalSize(bufs)) co_return Error{};
   }
   // The rest goes through the reactor, on a copy of the buffer list that partial sends advance.
   std::vector<asio::const_buffer> left(bufs.begin(), bufs.end());
@@ -494,6 +553,11 @@
   auto s = state_;
   if (!s) co_return ErrClosed();
   if constexpr (std::is_same_v<P, asio::ip::udp>) {
+    // As in WriteV: at once when there is room, through the reactor only when there is none.
+    if (!s->closed && !s->WriteExpired()) {
+      if (SendDatagram(s->socket.native_handle(), buf, &to) >= 0) co_return Error{};
+      if (!WouldBlock()) co_return Errno();
+    }
     for (;;) {
       if (Error end = s->Stopped(false)) co_return end;
       auto [ec, n] = co_await s->socket.async_send_to(asio::buffer(buf.data(), buf.size()), to,
@@ -528,14 +592,7 @@
   if constexpr (std::is_same_v<P, asio::ip::udp>) {
     int fd = state_->socket.native_handle();
     if (fd < 0) return ErrClosed();
-    for (;;) {
-      ssize_t n = ::sendto(fd, buf.data(), buf.size(), MSG_DONTWAIT,
-                           to ? reinterpret_cast<const sockaddr*>(to->data()) : nullptr,
-                           to ? static_cast<socklen_t>(to->size()) : 0);
-      if (n >= 0) return {};
-      if (errno == EINTR) continue;
-      return Errno();
-    }
+    return SendDatagram(fd, buf, to) < 0 ? Errno() : Error{};
   } else {
     return Error(asio::error::operation_not_supported);
   }
